Images whose binary header is stored in big-endian order do not load. The private swap entry reverses the bytes of each header word, and the save entry writes whatever header it is given, so the program can produce an image file that it then refuses to read. Loading and the image text check should accept the 32-byte header in either byte order and take the image version from it correctly. When a big-endian header names an unsupported version, the error should say that the header is big-endian. Little-endian headers and files without a header must behave as they do today.

Three pieces of this code deal with the 32-byte binary header, and they do not agree on its byte order. `privateSwapHeader` reverses the bytes of each of its eight 32-bit words. `privateSave` copies the caller's header to the start of the output without looking at it. `parseImage` recognises a header in one byte order, little-endian. A caller that swaps a header and then saves with it gets a success code from the save and a file that cannot be loaded.

The cause is the single test at the top of `parseImage`. It requires at least 32 bytes and then compares `kov::readLe32(bytes.data())` with `kHeaderMagic`. If the comparison fails, `pos` stays 0 and the search for the first line starts at the first byte of the file. For a swapped header, the extracted first line therefore begins with header bytes instead of `OBJENGINE-IMAGE 1`, and the load ends with a complaint about the magic line. That message is misleading, because the magic line is present and correct 32 bytes further on.

Take a version 2 header as an example. In little-endian order the file starts with 1A 78 75 48 02 00 00 00. The present code reads the magic 0x4875781A, reads version 2 and sets `pos` to 32. After the swap entry has run, the same header starts with 48 75 78 1A 00 00 00 02. `readLe32` now gives 0x1A787548, which is not the magic, so the file is treated as having no header at all.

The magic itself settles which order a file uses, so no extra marker is needed. Its four bytes are all different, so its little-endian and big-endian forms cannot be confused. Accepting the second form also cannot change the meaning of a file that loads today. A file without a header has to begin with the magic line, whose first letter is O, while a big-endian header begins with 48, the letter H.

I want the loader to undo exactly what the swap entry does, so both should use one routine. I move the byte reversal into `swapHeaderWords`, which sits above the parser, and leave `privateSwapHeader` as a thin wrapper that keeps its null test. The wrapper keeps its signature, which matters because `RyPrivateCall` hands out its address as an integer and the caller casts it back. The reversal still covers eight words, since the loop steps by 4 up to `kHeaderBytes`, which is 32.

The recognition itself goes into a small function, `readHeader`, which answers whether a header is present, whether it was big-endian, and its version. It copies the 32 bytes into a local buffer and swaps that buffer when `kov::readBe32` finds the magic. From there on it reads little-endian words in both cases. The copy is necessary because `parseImage` receives its input as a const string, and the caller's bytes should not change as a side effect of being checked.

A smaller alternative is to add a second branch to `parseImage` that reads the version with `readBe32`. That works for one field, but it duplicates the version test and the assignment of `pos`, and any header word read later would need the same choice of reader again. Normalising the header once keeps the byte order question in one place. Another alternative is to make `privateSave` refuse or convert a swapped header, but that alters what a caller gets written to disk and does nothing for files that already exist.

The version rule stays the same: 1 and 2 are accepted, and anything else returns `VmErrorNotAnImage`. For a little-endian header that names version 3, the text is still "0: image header version 3". For a big-endian header with the same version it becomes "0: image header version 3 (big-endian header)". The leading 0 stays in front, because the comment on `parseImage` defines it as the line number for header errors, and the code that prints the message relies on that form.

The suffix helps most with a header that was only partly converted. Suppose the magic is big-endian but the version word is still 02 00 00 00. Read in the order that the magic announces, the version is 33554432, which is rejected. Without a hint about the byte order that number looks like random corruption, whereas with the hint a reader can see that the words disagree. I do not try to guess a mixed order, because accepting such a header would hide a mistake in whatever wrote it.

The length limit needs care. Today a file shorter than 32 bytes cannot have a header and goes to the magic line test, and `readHeader` keeps that by returning an absent header before it copies anything. So a 31-byte input that starts with either form of the magic is still judged by its first line, and `memcpy` never reads past the end of the string. An input of exactly 32 bytes with a valid header passes the header stage and is then examined from position 32, where there is no text left.

No change is needed in the code that uses the parse result. `out->version` still holds 1 or 2 when a header was found, and `ParsedImage` still treats 0 as "no binary header". The byte order is needed for recognition and for the error text, so it stays in the local `ImageHeader` and does not travel further. The load paths and `OeCheckImageText` should all benefit together, since they probably all go through `parseImage`; `OeCheckImageText` certainly does. The programs that start an image act on the code from `RyLoadFileImage`, so for them a big-endian image simply turns from an error into a normal load.

Several comments have to follow. The description of the image file at the top should say that the header words may be in either byte order. The comment on `privateSave` should say that the byte order is not examined either, and that a swapped header still makes a loadable file as long as its version is one that loads. `OeCheckImageText` should mention that both orders are accepted. I also replace the literal 32 in `privateSave` and the parser with `kHeaderBytes`, so that writer, reader and swap routine share one length.

A test should build a version 1 and a version 2 header, run each through the swap entry obtained from `RyPrivateCall(31796)`, put the magic line behind it and expect 0 from `OeCheckImageText`. Using both versions matters for a load test, because `imageVersion` starts at 2, and a load that ignored the header's version would go unnoticed with version 2 alone. A round trip through the save and load entries with a swapped version 1 header, followed by a look at `imageVersion`, covers the case that fails today.

The rejections deserve cases as well. Version 3 in each order should give 37, with the suffix in the big-endian case and the unchanged text in the little-endian one. The header with a big-endian magic and a little-endian version should also give 37 and mention 33554432. Finally, a test should swap a header twice and compare all 32 bytes with the starting ones, which guards the shared routine now that loading depends on it too.

@@ -3,7 +3,8 @@
 // export name, and the private entries for re-saving images.
 //
 // An image file is text: an optional 32-byte binary header (magic
-// 0x4875781A, as a re-saved image has it), the magic line
+// 0x4875781A, as a re-saved image has it; its eight words may be stored in
+// either byte order), the magic line
 // "OBJENGINE-IMAGE 1", then one directive per line (script.cpp). The heap
 // is built in code by RyInitializeImage, so tests can use an image without
 // loading a file.
@@ -33,7 +34,11 @@
 // returns VmErrorNotAnImage. Bound primitive modules belong to no image: they sit in a
 // process-wide table behind a mutex.
 constexpr char kMagicLine[] = "OBJENGINE-IMAGE 1";
+// The first word of a binary header. Its bytes are all different, so it also tells the byte order
+// of the words behind it.
 constexpr uint32_t kHeaderMagic = 0x4875781A;
+// Eight 32-bit words: the magic, the image version and six words that loading does not read.
+constexpr size_t kHeaderBytes = 32;
 // 16 MiB. The test is "greater than", so a file of exactly 16777216 bytes is still accepted.
 constexpr size_t kMaxImageBytes = 16u << 20;
 
@@ -89,19 +94,55 @@
   std::string text;
 };
 
+// What loading needs to know of a binary header.
+struct ImageHeader {
+  bool present = false;
+  bool bigEndian = false;  // stored with the bytes of each word reversed
+  uint32_t version = 0;    // as the header names it, not yet checked
+};
+
+// Reverses the bytes of each of the eight 32-bit words in place, so calling it twice restores the
+// header. The magic, stored as 1A 78 75 48, becomes 48 75 78 1A.
+void swapHeaderWords(uint8_t* words) {
+  for (size_t i = 0; i < kHeaderBytes; i += 4) {
+    std::swap(words[i], words[i + 3]);
+    std::swap(words[i + 1], words[i + 2]);
+  }
+}
+
+// Recognises a header in either byte order by its magic. Input shorter than a header has none. A
+// file without a header starts with the magic line, which neither form of the magic can match.
+ImageHeader readHeader(const std::string& bytes) {
+  ImageHeader found;
+  if (bytes.size() < kHeaderBytes) return found;
+  uint8_t words[kHeaderBytes];
+  memcpy(words, bytes.data(), kHeaderBytes);
+  if (kov::readBe32(words) == kHeaderMagic) {
+    // The copy is brought to little-endian order, so the fields are read in one way below.
+    swapHeaderWords(words);
+    found.bigEndian = true;
+  }
+  if (kov::readLe32(words) != kHeaderMagic) return found;
+  found.present = true;
+  found.version = kov::readLe32(words + 4);
+  return found;
+}
+
 // Errors begin with the line number they concern, 0 for the binary header and 1 for the magic
-// line, so that loadImageText can print them as path:line: reason. Input shorter than 32 bytes
-// cannot have a header and goes straight to the magic line test.
+// line, so that loadImageText can print them as path:line: reason. Input without a header goes
+// straight to the magic line test.
 int32_t parseImage(const std::string& bytes, ParsedImage* out, std::string* error) {
   size_t pos = 0;
-  if (bytes.size() >= 32 && kov::readLe32(bytes.data()) == kHeaderMagic) {
-    uint32_t version = kov::readLe32(bytes.data() + 4);
-    if (version != 1 && version != 2) {
-      *error = "0: image header version " + std::to_string(version);
+  ImageHeader found = readHeader(bytes);
+  if (found.present) {
+    if (found.version != 1 && found.version != 2) {
+      *error = "0: image header version " + std::to_string(found.version);
+      // A header with only some of its words swapped shows up here as an absurd version.
+      if (found.bigEndian) *error += " (big-endian header)";
       return VmErrorNotAnImage;
     }
-    out->version = version;
-    pos = 32;
+    out->version = found.version;
+    pos = kHeaderBytes;
   }
   size_t eol = bytes.find('\n', pos);
   std::string first = bytes.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
@@ -149,14 +190,15 @@
 }
 
 // The caller's header must be at least 32 bytes long; it is copied as it stands, without a look at
-// its magic or version. Every failure answers 44, and one that comes after the open leaves a
-// truncated or partial file behind.
+// its magic, version or byte order. A header that went through privateSwapHeader still makes a
+// file that loads, provided its version is one that parseImage accepts. Every failure answers 44,
+// and one that comes after the open leaves a truncated or partial file behind.
 int32_t privateSave(VmContext* context, const char* fileName, const void* header) {
   if (!context || !fileName || !header) return 44;
   Engine* e = engineOf(context);
   int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 44;
-  std::string out(static_cast<const char*>(header), 32);
+  std::string out(static_cast<const char*>(header), kHeaderBytes);
   out += kMagicLine;
   out += '\n';
   out += e->source;
@@ -188,16 +230,10 @@
   return context ? uint32_t(engineOf(context)->source.size()) : 0;
 }
 
-// Reverses the bytes of each of the eight 32-bit words in place, so calling it twice restores the
-// header. The magic, stored as 1A 78 75 48, becomes 48 75 78 1A.
+// Turns a caller's header into the other byte order, in place. Loading undoes the same swap with
+// the same routine, so a header is readable before and after this call.
 void privateSwapHeader(void* header) {
-  if (!header) return;
-  uint8_t* b = static_cast<uint8_t*>(header);
-  for (int i = 0; i < 8; ++i) {
-    uint8_t* w = b + 4 * i;
-    std::swap(w[0], w[3]);
-    std::swap(w[1], w[2]);
-  }
+  if (header) swapHeaderWords(static_cast<uint8_t*>(header));
 }
 
 // Modules bound so far (kept loaded for the life of the process).
@@ -356,9 +392,9 @@
   return 0;
 }
 
-// Runs the same parse as a real load but needs no image and changes none. The message is emptied
-// first and filled only on failure; null bytes with length 0 count as an empty text, which fails
-// for want of the magic line.
+// Runs the same parse as a real load but needs no image and changes none, so it takes a binary
+// header in either byte order too. The message is emptied first and filled only on failure; null
+// bytes with length 0 count as an empty text, which fails for want of the magic line.
 int32_t OeCheckImageText(const char* bytes, size_t length, char* message, int32_t size) {
   if (message && size > 0) message[0] = 0;
   if (!bytes && length) return VmErrorNotAnImage;
